A throughput run in the transport benchmarks hangs when something breaks part-way. If a send fails, or the receiving thread stops reading, the benchmark waits for messages that can no longer arrive. A round trip has the same weakness when the echoing side cannot send a message back. Such a run should end with a benchmark error, so that the remaining benchmarks still execute. A loopback TCP pair, plain or TLS, whose connection cannot be accepted should be reported as not connected. What a healthy run measures should stay the same.

The throughput benchmark has two sides that depend on each other. The main thread sends a batch of `perBatch` messages, adds `perBatch` to `sent`, and calls `waitFor(received, sent)`. The reader thread raises `received` once per message. This works as long as each message handed over is also taken, but neither side has a way to learn that the other has given up.

The first fault is in the send loop. When `sendMsg` fails, the code calls `SkipWithError` and then `break`, but that `break` leaves only the inner loop over `i`. Execution continues with `sent += perBatch` and the wait, so the benchmark waits for the full batch although part of it was never sent. The error has been recorded, yet the process never gets to print it.

Take `perBatch` as 4 and let the third message of the first batch fail. Two messages can arrive, so `received` reaches 2 at most, while `sent` becomes 4. The present `waitFor` sees 2 < 4 and sleeps until the counter changes, which never happens. With the new lines, `sendBatch` returns false at that third message, the error is recorded, and the `break` now leaves the loop over `state`, so the run goes straight to closing and joining.

The second fault is on the reader's side. The reader loop ends when `readMsg` returns null, which is right after a deliberate close but also happens on a broken stream. The thread then exits without a word. If 8 messages are expected and the reader stops after 6, the counter stays at 6 and the main thread sleeps on it for good. `waitFor` has no result, so it could not report this even if it woke.

I therefore want the stop itself to be visible in the value the main thread waits on. `std::atomic::wait` returns only once the watched value differs from the old one, so a separate boolean would not wake a waiter on the counter. I put the mark in the top bit of the same 64-bit value: `stop` sets it with `fetch_or` and notifies. In the example the value becomes 6 with `kStopped` set, the masked count 6 is below 8, and `waitFor` returns false.

The order of the two tests in the new `waitFor` matters. It compares the masked count first and looks at `kStopped` only when the count is too low. If the reader takes all 8 messages and stops right afterwards, the batch did arrive in full, and the wait returns true. The thread sets the bit after its last `fetch_add`, so a waiter that sees the bit also sees the final count. The bit cannot collide with the count unless 2^63 messages have been received.

Waking the waiter is not enough, because the main thread may be blocked inside `sendMsg` instead. If the reader has gone but its transport is still open, a stream with full buffers can hold the sender there. So the stopping thread also closes the receiving transport. `Transport::close` is the operation that makes blocked reads and writes return on its own end, and the peer should then see the stream end. How quickly that shows on the rendezvous channel probably depends on ENet's disconnect handling.

The round trip needs exactly that. The echo thread returns as soon as its `sendMsg` fails, and it leaves the receiving end open. The main thread has sent its message and is waiting in `readMsg` for a reply that will not come. With the new lines the echo loop breaks out and calls `stop`, which closes its end. The sender's `readMsg` then returns null, and the existing "readMsg failed" branch ends the run.

Now two threads may want to close the same transport. In a healthy run the main thread closes it, which wakes the reader, and the reader then calls `stop` while that first close may still be in progress. I do not want to rely on each transport tolerating overlapping closes, so `FarEnd::close` goes through `std::call_once`. The second caller waits for the first to finish and does nothing itself. This cannot deadlock as long as a transport's `close` does not wait for its reader, and the connection code already relies on closing first and joining the receive thread afterwards.

I considered a time limit on the wait instead. It would need a value that suits a slow machine and the largest messages, and it would turn a clear failure into a long pause followed by a guess. A mutex with a condition variable would also carry both facts, but it would add locking per message to the path being measured. The atomic keeps the per-message work as it is now, one `fetch_add` and one `notify_all`. Calling `SkipWithError` from the reader thread is no option either, since the main thread is using `state` at that time.

The loopback TCP set-ups have a smaller gap with the same effect. Neither checks the result of `accept4`. In `makeTcpEnds` a failed accept passes -1 into a `TCPTransport`, where that value stands for an outgoing connection that is still to be opened, so the pair looks usable and the reader fails at once. In the TLS variant the client would probably start its handshake against a peer that never answers. Both now close `client` and return empty `Ends`, which the benchmarks already treat as not connected.

The visible messages change very little. "sendMsg failed" and "readMsg failed" keep their text. A reader that stops while the main thread waits now gives "the receiving end stopped early", which is a new text for a case that used to hang. If the reader stops while the sender is still writing, the error may well be "sendMsg failed" instead, because the closed end makes a write fail first. Either one is an honest account, and I do not try to rank them.

Moving the batch loop into `sendBatch` is mainly about control flow, because returning from a function avoids a flag that would carry the failure out of a nested loop. It passes the same more-queued argument as before: true for each message but the last of the batch. After an error the run still closes the receiving end, joins the thread and closes the sender, in that order. The thread's references to `farEnd` therefore stay valid until it has ended.

A test should pin down the waiting rule with a small fake transport. A count that is reached gives true, also when the thread stops straight afterwards, and a stop below the count gives false instead of blocking. It should also make the nth send fail and check that the run ends with an error, and make the echo's send fail and check that the sender's read returns. Calling `close` and then `stop` should close the transport once. What still has to be checked is that each real transport returns an error, rather than raising a signal, when it writes to an end that has closed.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -87,6 +88,10 @@
     }
     const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ::close(listener);
+    if (server < 0) {
+        ::close(client);
+        return {};
+    }
     return { std::make_unique<Connection>(1, "",
                  std::make_unique<TCPTransport>(client, &application, "127.0.0.1", 7575, false), nullptr, application),
         std::make_unique<Connection>(2, "",
@@ -149,6 +154,10 @@
     }
     const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ::close(listener);
+    if (accepted < 0) {
+        ::close(client);
+        return {};
+    }
     // A message goes as several records, several writes: without this the
     // round trips would measure the stack's delayed acknowledgements.
     const int on = 1;
@@ -185,11 +194,71 @@
     return message;
 }
 
-void waitFor(const std::atomic<std::uint64_t>& counter, std::uint64_t target)
-{
-    for (std::uint64_t seen = counter.load(std::memory_order_acquire); seen < target;
-         seen = counter.load(std::memory_order_acquire))
-        counter.wait(seen, std::memory_order_acquire);
+// The receiving end, shared by the thread that serves it and the benchmark's
+// own. The benchmark closes it when the run is over; the thread closes it
+// when it stops before that, so that the sending side does not stay blocked
+// on an end that nobody serves any more.
+class FarEnd {
+public:
+    explicit FarEnd(Transport& transport)
+        : transport_(transport)
+    {
+    }
+
+    [[nodiscard]] Transport& transport() const { return transport_; }
+
+    // Either thread; only the first call closes the transport.
+    void close()
+    {
+        std::call_once(closeOnce_, [this] { transport_.close(); });
+    }
+
+    // The serving thread: one more message has been taken.
+    void countMessage()
+    {
+        progress_.fetch_add(1, std::memory_order_release);
+        progress_.notify_all();
+    }
+
+    // The serving thread, last of all: no further message will be taken.
+    void stop()
+    {
+        close();
+        progress_.fetch_or(kStopped, std::memory_order_release);
+        progress_.notify_all();
+    }
+
+    // Waits until count messages have been taken in all; false when the
+    // serving thread stopped short of that.
+    [[nodiscard]] bool waitFor(std::uint64_t count) const
+    {
+        std::uint64_t seen = progress_.load(std::memory_order_acquire);
+        while ((seen & ~kStopped) < count) {
+            if ((seen & kStopped) != 0)
+                return false;
+            progress_.wait(seen, std::memory_order_acquire);
+            seen = progress_.load(std::memory_order_acquire);
+        }
+        return true;
+    }
+
+private:
+    // Kept in the same value as the count, so that one wait sees both.
+    static constexpr std::uint64_t kStopped = std::uint64_t { 1 } << 63;
+
+    Transport& transport_;
+    std::once_flag closeOnce_;
+    std::atomic<std::uint64_t> progress_ { 0 };
+};
+
+// Sends the message count times; false as soon as one cannot be sent.
+bool sendBatch(Transport& transport, const Message& message, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!transport.sendMsg(message, i + 1 < count))
+            return false;
+    }
+    return true;
 }
 
 void BM_Throughput(benchmark::State& state, const Kind& kind)
@@ -204,28 +273,29 @@
     }
     const auto message = makeMessage(size);
 
-    std::atomic<std::uint64_t> received { 0 };
-    std::thread reader([&ends, &received] {
+    FarEnd farEnd(ends.receiver->transport());
+    std::thread reader([&farEnd] {
         wxLog::EnableLogging(false); // the end of the stream is no news here
-        while (auto got = ends.receiver->transport().readMsg()) {
+        while (auto got = farEnd.transport().readMsg()) {
             benchmark::DoNotOptimize(got->bytes().data());
-            received.fetch_add(1, std::memory_order_release);
-            received.notify_all();
-        }
+            farEnd.countMessage();
+        }
+        farEnd.stop();
     });
 
     std::uint64_t sent = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < perBatch; ++i) {
-            if (!ends.sender->transport().sendMsg(*message, i + 1 < perBatch)) {
-                state.SkipWithError("sendMsg failed");
-                break;
-            }
+        if (!sendBatch(ends.sender->transport(), *message, perBatch)) {
+            state.SkipWithError("sendMsg failed");
+            break;
         }
         sent += perBatch;
-        waitFor(received, sent);
-    }
-    ends.receiver->transport().close();
+        if (!farEnd.waitFor(sent)) {
+            state.SkipWithError("the receiving end stopped early");
+            break;
+        }
+    }
+    farEnd.close();
     reader.join();
     ends.sender->transport().close();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * perBatch * size));
@@ -243,13 +313,16 @@
     }
     const auto message = makeMessage(size);
 
-    // The far side sends every message straight back.
-    std::thread echo([&ends] {
+    // The far side sends every message straight back; when it cannot, it
+    // closes its end, and the read that waits for the reply returns.
+    FarEnd farEnd(ends.receiver->transport());
+    std::thread echo([&farEnd] {
         wxLog::EnableLogging(false);
-        while (auto got = ends.receiver->transport().readMsg()) {
-            if (!ends.receiver->transport().sendMsg(*got, false))
-                return;
-        }
+        while (auto got = farEnd.transport().readMsg()) {
+            if (!farEnd.transport().sendMsg(*got, false))
+                break;
+        }
+        farEnd.stop();
     });
 
     for (auto _ : state) {
@@ -264,7 +337,7 @@
         }
         benchmark::DoNotOptimize(back->bytes().data());
     }
-    ends.receiver->transport().close();
+    farEnd.close();
     echo.join();
     ends.sender->transport().close();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
